resolveRechargeGifts is hard to read and risky to extend. One loop body checks a gift line, parses its date, turns the parsed day back into text to build a map key, and keeps an index into a second container, while the rules for the looked-up item sit inline further down. Please restructure it so that the rules for a single line and for a single item can each be read on their own, and so that merging compares days as days. Results, grant order, error values and the order in which rules fail must stay exactly as they are.

The middle of resolveRechargeGifts does several jobs in one loop body. It rejects a line with ItemID 0 or with Times outside 1 to kGiftTimesMax, parses ExpireDate, compares the day with today, builds a Key, looks that key up in byKey, and adds the uses to a Grant reached through the stored index. The rules themselves are short, but each one is surrounded by bookkeeping for the others, so a reader has to follow key, expire, it and fresh just to see what makes a line invalid.

The awkward centre of this is Key. It holds the expiry as a string, and the loop fills that string with model::FormatDate from a day that model::ParseDate has just produced. The same day therefore exists twice, once as a TimePoint in Grant and once as text in Key. The comment about building the key from the parsed day exists only to defend that round trip.

The round trip is unnecessary. ParseDate is declared to return the local midnight of the day it reads, so two lines naming the same day yield equal TimePoint values. An std::optional of that type already distinguishes everything the key has to distinguish: two absent values are equal, an absent value never equals a present one, and two present values are equal exactly when the days are. The item id and this optional together identify a grant.

Without the text key, the map has little left to do. I could keep std::map and give Key an optional TimePoint, but I would still carry a second container whose values are indexes into the first. The line count is checked against kGiftLinesMax, which is 50, before merging starts, so there are never more than 50 grants to look through. A std::ranges::find_if over the vector is enough, and the vector keeps the order of first lines by itself.

I want the rules for one line in a function of their own, checkGiftLine. It takes the line and today, and returns the last usable day, absent for a permanent line, or the error. That return type fits because the day is the only thing the checks compute that the merge needs afterwards. The function needs no member of the service, so it can live in an unnamed namespace and the class declaration stays untouched.

The order of the checks inside checkGiftLine has to match the present order, because the first failing rule decides the message. The id and the times come first, then the date format, then the comparison with today. Take a line with ItemID 7, Times 0 and ExpireDate "2026-04-31". Today it returns ErrGiftTimesRange, because the times check precedes the parse. With checkGiftLine it returns ErrGiftTimesRange for the same reason, and ParseDate is not called.

The order across lines matters just as much. I call checkGiftLine inside the loop, one line at a time, and let TL_TRY return the first error. A bad date on the second line therefore still wins over a bad count on the third. The running sum per item stays in the loop untouched, and I do not move any limit on that sum into checkGiftLine, since a total is not a property of a single line and testing it earlier could change which error a caller receives.

As an example, take 2026-04-05 as today and four lines: item 7 with 3 uses, item 8 with 1, item 7 with 2, all permanent, and item 7 with 4 uses until "2026-04-10". The present code builds four keys, and byKey yields the indexes 0, 1, 0 and 2. The grants end up with 5, 1 and 4 uses. In the new loop the first two lines find no match and are appended, the third matches the first grant and raises it to 5, and the fourth differs in its expiry and is appended. The result is again 5, 1 and 4 uses, in the same order.

The boundary at today deserves care while the code moves. The comparison is a strict less-than, so with the same clock a line until "2026-04-05" is accepted and one until "2026-04-04" fails with ErrGiftExpireBeforeToday. I keep the operator and the comment that explains it. I also keep reading the clock once before the loop and passing today in, so that a call running across midnight cannot judge two lines by different days.

The second group of rules concerns the item behind a grant. At present the final loop finds the item, fails with ErrGiftItemNotFound or ErrGiftItemDisabled, and assembles the GiftGrantCreateInput from the item's ID and Name and the grant's times and expiry. I move that into createInputFor, which takes one grant and the looked-up items. The loop still walks the grants rather than the items, so the order of the output and the choice between the two errors for a mixed list do not change.

The local Grant struct has to move out of the member function, because createInputFor takes one as a parameter. I call it MergedGift, which says what it is at this stage and keeps it apart from model::GiftGrant, the stored record. The includes follow the code: map and string lose their only uses here, while algorithm is needed for the search and optional is now named directly in the helpers. The file comment should also tell a reader where the rules are found.

Callers should notice nothing. The recharge service passes the member's ID and the request's GiftItems and hands any error on through TL_TRY, so the identity of the sentinels matters. The helpers return the same Err values through Fail, without wrapping them or adding text. The signature of resolveRechargeGifts and the type it returns stay the same too.

The existing tests for resolveRechargeGifts probably cover most of this, since they already pass repeated permanent lines together with a dated line of the same item. What they should pin down is the merged uses and their order, two dated lines of the same day becoming one grant, a permanent and a dated line staying apart, and a last day equal to today being accepted. For the errors, a line that breaks two rules at once is the most useful case, because it fixes the order of the checks and not merely their presence.

@@ -2,18 +2,52 @@
  * Answers which gift grants a member can spend, and turns the gift lines of a recharge into inputs
  * for new grants. The read methods guard the id, and where needed the switch, before they ask the
  * grant repository. resolveRechargeGifts first checks and merges the lines in memory and only then
- * looks the items up in one call, so malformed lines fail without an item query.
+ * looks the items up in one call, so malformed lines fail without an item query. The rules of one
+ * line and of one item stand in the helpers checkGiftLine and createInputFor.
  */
 #include "service/gift/gift_grant_service.h"
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "infra/config/keys.h"
 #include "model/dates.h"
 
 namespace tellam::service {
+
+namespace {
+
+// The uses that the lines of one item and one last day give together.
+struct MergedGift {
+    uint64_t item = 0;
+    std::optional<model::TimePoint> expire;  // local midnight of the last usable day; absent: permanent
+    int64_t times = 0;
+};
+
+// The rules a gift line must meet by itself, the first broken one deciding the error. Returns the
+// last usable day of the line, absent for a permanent one.
+Result<std::optional<model::TimePoint>> checkGiftLine(const GiftItemInput& line, model::TimePoint today) {
+    if (line.ItemID == 0 || line.Times < 1 || line.Times > kGiftTimesMax) return Fail(ErrGiftTimesRange);
+    if (line.ExpireDate.empty()) return std::optional<model::TimePoint>();
+    const auto day = model::ParseDate(line.ExpireDate);
+    if (!day) return Fail(ErrRechargeGiftDateInvalid);
+    // The comparison is strict, so a grant whose last day is today is accepted.
+    if (*day < today) return Fail(ErrGiftExpireBeforeToday);
+    return std::optional<model::TimePoint>(*day);
+}
+
+// The input for the grant `g`, under the name its item has in `items`. Fails when the item is
+// missing there or disabled.
+Result<repository::GiftGrantCreateInput> createInputFor(
+    const MergedGift& g, const std::unordered_map<uint64_t, model::ConsumeItem>& items) {
+    const auto it = items.find(g.item);
+    if (it == items.end()) return Fail(ErrGiftItemNotFound);
+    if (!it->second.Enabled) return Fail(ErrGiftItemDisabled);
+    return repository::GiftGrantCreateInput{it->second.ID, it->second.Name, g.times, g.expire};
+}
+
+}  // namespace
 
 bool GiftGrantService::Enabled() const {
     // A missing configuration counts as switched off.
@@ -48,40 +82,22 @@
     if (lines.size() > kGiftLinesMax) return Fail(ErrGiftTooManyLines);
     const model::TimePoint today = model::Today(clock_);
 
-    // Lines with equal keys become one grant; a permanent and a dated line of one item stay apart.
-    struct Key {
-        uint64_t item = 0;
-        std::string expire;  // "YYYY-MM-DD", empty for permanent
-        auto operator<=>(const Key&) const = default;
-    };
-    struct Grant {
-        uint64_t item = 0;
-        std::optional<model::TimePoint> expire;
-        int64_t times = 0;
-    };
-    std::vector<Grant> grants;  // in the order of their first lines
-    std::map<Key, size_t> byKey;
+    // Lines of one item and one last day become one grant; a permanent and a dated line of one item
+    // stay apart.
+    std::vector<MergedGift> grants;  // in the order of their first lines
     std::vector<uint64_t> itemOrder;
     std::unordered_map<uint64_t, int64_t> perItem;
     for (const auto& line : lines) {
-        if (line.ItemID == 0 || line.Times < 1 || line.Times > kGiftTimesMax) return Fail(ErrGiftTimesRange);
-        Key key{line.ItemID, {}};
-        std::optional<model::TimePoint> expire;
-        if (!line.ExpireDate.empty()) {
-            auto day = model::ParseDate(line.ExpireDate);
-            if (!day) return Fail(ErrRechargeGiftDateInvalid);
-            expire = *day;
-            // The comparison is strict, so a grant whose last day is today is accepted.
-            if (*expire < today) return Fail(ErrGiftExpireBeforeToday);
-            // Built from the parsed day, not from the input text, so one day has one key.
-            key.expire = model::FormatDate(*expire);
+        const auto expire = TL_TRY(checkGiftLine(line, today));
+        // There are at most kGiftLinesMax grants, so a linear search is enough. Lines of item 7 with
+        // 3 uses, item 8 with 1 and item 7 with 2, all permanent, give two grants of 5 and 1 uses.
+        const auto same = std::ranges::find_if(
+            grants, [&](const MergedGift& g) { return g.item == line.ItemID && g.expire == expire; });
+        if (same != grants.end()) {
+            same->times += line.Times;
+        } else {
+            grants.push_back({line.ItemID, expire, line.Times});
         }
-        // A new key stores the index its grant is about to get; a known key keeps its old index.
-        // Lines of item 7 with 3 uses, item 8 with 1 and item 7 with 2, all permanent, get indexes
-        // 0, 1, 0 and give two grants of 5 and 1 uses.
-        auto [it, fresh] = byKey.try_emplace(key, grants.size());
-        if (fresh) grants.push_back({line.ItemID, expire, 0});
-        grants[it->second].times += line.Times;
         auto [sum, firstOfItem] = perItem.try_emplace(line.ItemID, 0);
         if (firstOfItem) itemOrder.push_back(line.ItemID);
         sum->second += line.Times;  // at most 50 lines of 999: no overflow
@@ -102,10 +118,8 @@
     // Walking the grants instead of the found items keeps the line order and exposes ids the
     // lookup did not return.
     for (const auto& g : grants) {
-        auto it = items.find(g.item);
-        if (it == items.end()) return Fail(ErrGiftItemNotFound);
-        if (!it->second.Enabled) return Fail(ErrGiftItemDisabled);
-        out.push_back({it->second.ID, it->second.Name, g.times, g.expire});
+        auto input = TL_TRY(createInputFor(g, items));
+        out.push_back(std::move(input));
     }
     return out;
 }
